Frame strips always show the character's whole canvas in each frame. That makes small motions hard to review: a wink or a change of the mouth takes up a few pixels, and raising `--scale` enlarges all the empty space along with it. Please add a `--crop=X,Y,WIDTH,HEIGHT` option, in canvas units from the top left, so that every frame shows just that part of the character. Neighbouring frames must stay visibly separate and keep their time labels. A malformed, too small or out-of-canvas crop should print the usage. Strips made without the option must not change.

The size of a cell is tied to the full canvas today. `cellW` is 220 times `scale`, and `cellH` is 310 times `scale` plus 18 pixels for the label. The paint loop then scales the painter and paints `rig.root` from the cell's top left corner. The only way to see a detail larger is therefore `--scale`, which is clamped between 0.25 and 4.

The cost of that shows in the numbers. At scale 4 a cell is 880 by 1258 pixels, and 31 frames make 10 columns and 4 rows, so the strip is 8800 by 5032 pixels. Most of that area has nothing to do with a wink. A reviewer then has to open a huge picture and hunt for the same small spot in every cell, which defeats the purpose of putting the frames side by side.

The new option is a rectangle in the units of the character's canvas, measured from the top left with y growing downward. `GlimmetRig` uses the same convention for its placement coordinates, and `paint` fills a y-down painter from its origin. The numbers a reviewer passes therefore match the positions written in the rig's code. Pixels would be a worse unit, because the same crop would mean something different at each scale.

I considered named regions such as a face or a hand. They would be shorter to type, but the rig moves its parts around during a behaviour, so a fixed name would promise more than a fixed rectangle can deliver. Four numbers are plain, cover any part, and need no table that has to follow the artwork.

`parseTimes` already splits at commas, and the crop needs the same split, so I move the splitting into a helper of its own and let both parsers use it. The helper keeps empty parts, and `parseTimes` goes on skipping whatever does not start with a number. The text `0,,x,-1,0.4` still gives 0 and 0.4, and an empty text still gives no times, because its single empty part is skipped.

Splitting first also matters for correctness. Calling `strtod` directly on `50,50,120,90` would work only where the decimal separator is a dot. Under a locale that uses a comma, it could read the first two numbers as one. Once the text is split, no part contains a comma, so that confusion cannot arise.

The two parsers should differ in strictness, though. Dropping one bad time from a list leaves a usable list, but dropping one number from a rectangle shifts the meaning of the others. So `parseCrop` wants exactly four parts, and each part must be a finite number with nothing after it. Otherwise it returns nothing and `main` returns `usage()`, just as it does for an unknown intensity name.

The rectangle must also make sense. I require at least 10 units on each side, which also rules out zero and negative sizes, and the whole rectangle must lie inside the canvas. `--crop=150,50,120,90` ends at x = 270, beyond 220, so it is refused. I prefer that to silently trimming it, because a trimmed frame would have another shape than the one asked for. `QRectF::contains` accepts shared edges, so `0,0,220,310` is valid.

The way the part is cut out needs some thought. Shifting the painter alone is not enough, because the rest of the canvas would spill over the neighbouring cells and the label. A clip rectangle on the strip's painter would be the short solution, but it relies on no layer replacing the painter's clip while it draws, and I would have to check that in each layer type. Painting into a separate `QImage` of the frame's size cuts everything off at its edges, whatever the layers do.

Without a crop, the drawing stays on the strip's own painter exactly as now. Sending every frame through a separate picture would be more uniform, but it would cut off anything the character draws beyond its cell, and the arrival effects may well do that. Existing strips would then change for people who never use the option, so I accept the two short branches instead.

Separation between frames is the next point. The border is drawn before the character, which does no harm while the figure has empty space around it. A cropped part is often filled right up to its edges, so it would cover the border and the frames would run together. I set a cropped picture 2 pixels in from the cell's edges, which leaves the border visible, and the margin is 0 without a crop.

The label also sets a lower limit. A crop 10 units wide at scale 1 would give a cell of only 14 pixels, too narrow for a text like "0.40 s". I therefore make cells at least 48 pixels wide and centre the picture, which puts that 10-pixel picture 19 pixels from the left. The full canvas is 55 pixels wide even at scale 0.25, so this minimum never touches an uncropped strip.

Take `--crop=50,50,120,90 --scale=4` with the same 31 frames. Each frame is 480 by 360 pixels, the cell is 484 by 382, and the strip is 4840 by 1528 pixels. The detail has the same resolution as in the 8800 by 5032 strip, in less than a fifth of the area. With no crop at scale 1, the cell stays at 220 by 328, the same as before.

A check should pin the image sizes with and without a crop, since they follow directly from the arguments, and compare an uncropped strip pixel for pixel with one made today. It should also confirm exit code 2 for three numbers, for trailing text such as `90px`, for a side of 9 units and for a rectangle that leaves the canvas. The usage text and the comment at the top of the file have to describe the option as well, because the unit and the origin cannot be guessed from its name.

@@ -5,15 +5,22 @@
 //   frame_strips OUT.png state:reminder [--times=0,0.2,0.4] [--intensity=reduced]
 //   frame_strips OUT.png behavior:twirl
 //   frame_strips OUT.png summon:shown [--every=0.1] [--scale=1]
+//   frame_strips OUT.png behavior:wink --crop=50,50,120,90 --scale=4
 //
 // Without --times the frames are --every seconds apart (default 0.1) over
 // the subject's length (3 s for a state).
+//
+// --crop=X,Y,WIDTH,HEIGHT shows only that part of the character in every
+// frame, for small motions. It is given in units of the 220 × 310 canvas,
+// from its top left with y downward, whatever the --scale.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +38,54 @@
   std::fprintf(stderr,
                "usage: frame_strips OUT.png state:NAME|behavior:NAME|summon:shown|summoned\n"
                "       [--times=T1,T2,...] [--every=SECONDS] [--intensity=normal|reduced|off]\n"
-               "       [--scale=PIXELS_PER_UNIT]\n");
+               "       [--scale=PIXELS_PER_UNIT] [--crop=X,Y,WIDTH,HEIGHT]\n"
+               "--crop is in units of the 220 x 310 canvas from its top left, lies inside it\n"
+               "and is at least 10 units wide and high\n");
   return 2;
 }
 
-// Splits on commas and keeps only parts that start with a number and are finite and non-negative,
-// so "0,,x,-1,0.4" gives {0, 0.4}; the `<=` test lets a trailing empty part be read and skipped.
+// The parts between commas. Empty parts are kept, so "0,,1," gives four parts, two of them empty.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Keeps only the comma-separated parts that start with a number and are finite and non-negative,
+// so "0,,x,-1,0.4" gives {0, 0.4}.
 std::vector<double> parseTimes(const std::string& text) {
   std::vector<double> times;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma - start);
+  for (const std::string& part : splitAtCommas(text)) {
     char* end = nullptr;
     const double t = std::strtod(part.c_str(), &end);
     if (end != part.c_str() && std::isfinite(t) && t >= 0) times.push_back(t);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return times;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT" in canvas units. Unlike a bad time, a bad number is not skipped, since
+// that would shift the others: there must be exactly four parts, each a finite number and nothing
+// more. Nothing is returned either for a side under 10 units or a part that leaves the canvas.
+std::optional<QRectF> parseCrop(const std::string& text) {
+  const std::vector<std::string> parts = splitAtCommas(text);
+  if (parts.size() != 4) return std::nullopt;
+  std::vector<double> values;
+  for (const std::string& part : parts) {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+  }
+  const QRectF region(values[0], values[1], values[2], values[3]);
+  if (region.width() < 10 || region.height() < 10) return std::nullopt;
+  // Shared edges count as inside, so the whole canvas is accepted.
+  if (!QRectF(0, 0, GlimmetRig::W, GlimmetRig::H).contains(region)) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   double every = 0.1;
   double scale = 1.0;
   AnimationIntensity intensity = AnimationIntensity::normal;
+  std::optional<QRectF> crop;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--times=", 0) == 0) {
@@ -77,6 +114,9 @@
       every = std::max(0.01, std::atof(arg.c_str() + 8));
     } else if (arg.rfind("--scale=", 0) == 0) {
       scale = std::clamp(std::atof(arg.c_str() + 8), 0.25, 4.0);
+    } else if (arg.rfind("--crop=", 0) == 0) {
+      crop = parseCrop(arg.substr(7));
+      if (!crop) return usage();
     } else if (arg.rfind("--intensity=", 0) == 0) {
       const auto parsed = enumFromName<AnimationIntensity>(arg.substr(12));
       if (!parsed) return usage();
@@ -134,8 +174,16 @@
 
   // Frame times are measured from the moment the subject was applied.
   const double start = clock.now();
-  const int cellW = static_cast<int>(220 * scale);
-  const int cellH = static_cast<int>(310 * scale) + 18;
+  // The part of the canvas that every frame shows: all of it without --crop.
+  const QRectF region = crop.value_or(QRectF(0, 0, GlimmetRig::W, GlimmetRig::H));
+  const int frameW = static_cast<int>(region.width() * scale);
+  const int frameH = static_cast<int>(region.height() * scale);
+  // A cropped picture is often filled to its edges and would hide the cell's border, so it is set
+  // in by 2 pixels.
+  const int margin = crop ? 2 : 0;
+  // A narrow crop still gets 48 pixels, room for its label; the whole canvas is 55 or more wide.
+  const int cellW = std::max(48, frameW + 2 * margin);
+  const int cellH = frameH + 2 * margin + 18;
   // At most ten frames per row; 31 frames give 10 columns and 4 rows.
   const int columns = std::min<int>(10, static_cast<int>(times.size()));
   const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
@@ -157,10 +205,24 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, cellH - 18, cellW, 18), Qt::AlignCenter,
                      QString::asprintf("%.2f s", clock.now() - start));
-    // Scaled only after the border and label, so the 18-pixel label band stays unscaled while the
-    // rig is drawn in its own units.
-    painter.scale(scale, scale);
-    rig.root->paint(painter, clock.now());
+    if (crop) {
+      // Drawn into a picture of its own, whose edges cut off the rest of the canvas, and then
+      // centred in the cell.
+      QImage frame(frameW, frameH, QImage::Format_ARGB32_Premultiplied);
+      frame.fill(Qt::transparent);
+      QPainter framePainter(&frame);
+      framePainter.setRenderHints(painter.renderHints());
+      framePainter.scale(scale, scale);
+      framePainter.translate(-region.x(), -region.y());
+      rig.root->paint(framePainter, clock.now());
+      framePainter.end();
+      painter.drawImage((cellW - frameW) / 2, margin, frame);
+    } else {
+      // Scaled only after the border and label, so the 18-pixel label band stays unscaled while
+      // the rig is drawn in its own units.
+      painter.scale(scale, scale);
+      rig.root->paint(painter, clock.now());
+    }
     painter.restore();
   }
   painter.end();
